The message list tests never look at what a unit shows. They find units by tag and check visibility and position, so a list that mixed up its entries would still pass. The end of a list is also loosely held: apart from the three-entry case, the tests would accept one that vanished far too early. Tie each unit to its entry's text, detail colour and, for other kinds of entry, its own line. Pin the list's end from both sides, follow the second unit's departure, and cover a host that is no delegate and repeated lists on one host.

The three-entry test fetches `units[k]` through `getChildByTag(k)` and then checks visibility, position and size. Nothing there reads a label. The three entries have different details, "铜钱*100", "元宝*5" and "体力*10", but the test never uses that difference after it has built the array. The same holds for the test that skips foreign objects: its comment says that "b" gets tag 1, yet the check only asks that some child with tag 1 exists.

A concrete case shows the gap. Suppose the list gave tag 0 to the line with "体力*10" and tag 2 to the line with "铜钱*100". Every unit would still start hidden, rise into the slot for its tag and leave on time, so the present checks would pass although the player reads the notices in the wrong order. With the new checks, `labelUnder(units[0], "铜钱*100")` returns null where a label is expected, and the failure message names the unit and the detail.

The second weakness is the end of the list. The skipping test runs `0.1f * 5 + 1.5f + 0.1f`, which is 2.1 s, and then expects one callback. That is only an upper bound. A list that removed itself after one second would also have called back once by then, and the test would pass. The test without a host has the same shape: it runs 2.2 s and compares child counts. The three-entry test does better, because it looks at 2.85 s and again at 3.0 s, and I want the other cases held in the same way.

The expressions already in the file give the rule for the time. One entry at 0.2 s takes `0.2f * 3 + 1.5f`, two at 0.1 s take `0.1f * 5 + 1.5f`, and the comment about four entries arrives at 2.4 s. The three-entry test expects 2.9 s at a step of 0.2 s. All of these fit twice the number of units plus one, times the step, plus 1.5 s. I put that in `listTime`, so a reader meets the rule once with its reason instead of decoding it from literals.

For the bound itself I add `expectLeavesAfter` to the fixture. It runs to 0.05 s before the expected end, requires the list to be there, runs another 0.15 s and requires it to be gone. For two entries at 0.1 s the two looks fall at 1.95 s and 2.1 s. The second moment is exactly where the present test looks, so the upper bound is no tighter than before. The first look is the new one, and it catches the list that leaves after one second.

The margin of 0.05 s is five frames at `kDt`. The existing comment about 3.0 s mentions the frames that each new action waits, so the real end comes slightly after the nominal one and an exact comparison would be fragile. The three-entry test already looks 0.05 s before its nominal 2.9 s and 0.1 s after it, so I reuse those distances rather than choose new ones.

A helper that computes the expected time can hide a mistake in its own formula. For that reason the test over several sizes writes its seconds out: 1.8, 2.1, 2.4 and 2.9. It compares them with `listTime` and runs the lists against the written values. If somebody changes the formula by accident, that test fails on its own, whatever the other tests do.

That test also shows its four lists one after another on the same host. This matters because `Host` counts callbacks instead of keeping a flag, and so far that count is only used to show that there is no second callback for one list. Here the count has to go up by exactly one per list. I wait for each list to go before I show the next, because what should happen when two lists overlap is not something I can conclude from the interface, and I do not want to fix it by guessing.

To read what a unit shows, I search its subtree for a `CCLabelTTF` with a given text. Checking the children at fixed indices would be shorter, but the unit gets its size from a layout file, and the line may sit below a node of that layout. A recursive search does not depend on that depth. It also asks only whether a text is present, so a label that belonged to the layout itself would do no harm.

The detail's colour deserves the same treatment. The entry's own test checks that a colour set on the entry reaches the label in the line it builds, but not that this still holds once the entry is in a list beside another one. I show one entry with the default colour and one in green. The first unit's label must then be white, with 255 in all three channels, and the second must have 0, 255 and 0. A colour that leaked from one entry to its neighbour would show up here.

The interface also says that any `ZR_MessageDetail` is shown, not only the one with a title and a detail, and no test has another kind. `SwatchEntry` is a small one that returns a bare layer and remembers it. After the call, the layer must have the unit with tag 1 as an ancestor and must not be below the unit with tag 0. It keeps a single layer, so the check does not depend on how often `getDetailLayer()` is called. I do not check where the layer stands in the unit, since centring is a matter for the unit's own test.

A host does not have to be a `ZR_MsgListDelegate`; the header describes the callback as going out only when it is. The present tests use a delegate or no host at all, so a plain `CCLayer` is the missing third case. The list must appear on that layer, leave it empty when it goes, and leave the fixture's `Host` with a count of zero. This needs the search for the list to take a parent, so `listOn` does the search and `list()` calls it for the host. The checks that use `list()` keep their meaning.

In the three-entry test, the second unit is not looked at once the stack starts to leave. The first must be gone at 2.55 s while the last leaves at about 2.9 s, so with departures evenly spaced the second goes at about 2.7 s. It must therefore be visible at 2.55 s and hidden at 2.85 s. I also require the third to stand in its slot at the earlier moment and above it at the later one, which turns the words "on its way out" in the comment into a check. Reading the second unit after it has left is safe for the same reason as reading the first: the list is still on the host and hides its units.

Two pointers in the skipping test change from expectations to assertions, because the new lines search below them and a null there would crash the run instead of reporting a failure. The check that no child has tag 2 stays as it is. The whole change is confined to the tests, and what they expect comes from the interface and from the times and positions that the existing cases already state.

@@ -1,5 +1,7 @@
 // The floating message list over a host: units rise into their slots one step
 // apart, stay, leave in order, and the host hears once when the last has gone.
+// Each unit shows the line of its own entry, and the time a list takes follows
+// from the number of its units and the step.
 
 #include "DialogTestSupport.h"
 
@@ -24,6 +26,17 @@
 // A step of 10 ms is short against the 0.1 s and 0.2 s intervals used below, so a check halfway
 // through a step lands well clear of its ends.
 const float kDt = 0.01f;
+
+// The part of a list's time that does not depend on the step.
+const float kStay = 1.5f;
+
+// Five frames: the distance kept from the moment a list should go, since each new action waits a
+// frame and the real end comes a little after the computed one.
+const float kMargin = 0.05f;
+
+// The time from showing a list of `units` units until it has gone: three units a step of 0.2 s
+// apart take 0.2 * 7 + 1.5 = 2.9 s.
+float listTime(int units, float step) { return step * (2 * units + 1) + kStay; }
 
 // Counts the callbacks instead of storing a flag, so a second onListRemoved would show. The object
 // is autoreleased and lives on only because SetUp adds it to the scene.
@@ -40,12 +53,56 @@
     }
 };
 
+// An entry of another kind than title and detail: its line is a bare layer. The layer is made once
+// and remembered, so a test can look for it in the list; the pointer holds no reference.
+class SwatchEntry : public ZR_MessageDetail {
+public:
+    CCLayer* line = nullptr;
+    CCLayer* getDetailLayer() override
+    {
+        if (!line) {
+            line = CCLayer::create();
+            line->setContentSize(CCSize(100, 10));
+        }
+        return line;
+    }
+    static SwatchEntry* create()
+    {
+        SwatchEntry* e = new SwatchEntry();
+        e->init();
+        e->autorelease();
+        return e;
+    }
+};
+
 ZR_MessageTitleWithDetail* entry(const char* title, const char* detail)
 {
     ZR_MessageTitleWithDetail* e = ZR_MessageTitleWithDetail::create();
     e->setTitle(title);
     e->setDetail(detail);
     return e;
+}
+
+// The label showing `text` below `node`, or null. It is searched for at any depth, because the line
+// may hang on a node of the unit's layout rather than on the unit itself.
+CCLabelTTF* labelUnder(CCNode* node, const char* text)
+{
+    CCArray* children = node->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        CCNode* child = (CCNode*)children->objectAtIndex(i);
+        CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(child);
+        if (label && std::string(label->getString()) == text) return label;
+        if (CCLabelTTF* below = labelUnder(child, text)) return below;
+    }
+    return nullptr;
+}
+
+// Whether `ancestor` is the parent of `node` or further up.
+bool isUnder(CCNode* node, CCNode* ancestor)
+{
+    for (CCNode* n = node->getParent(); n; n = n->getParent())
+        if (n == ancestor) return true;
+    return false;
 }
 
 class MessageListTest : public ::testing::Test {
@@ -69,17 +126,27 @@
         stage.reset();
     }
 
-    // Finds the list by type among the host's direct children. Null means that there is none,
+    ZR_MessageListWnd* list() { return listOn(host); }
+    // Finds the list by type among the direct children of `parent`. Null means that there is none,
     // which the tests also use as the sign that the list has taken itself off; getChildren() may
     // be null before a first child is added.
-    ZR_MessageListWnd* list()
-    {
-        CCArray* children = host->getChildren();
+    static ZR_MessageListWnd* listOn(CCNode* parent)
+    {
+        CCArray* children = parent->getChildren();
         for (unsigned int i = 0; children && i < children->count(); ++i)
             if (ZR_MessageListWnd* l = dynamic_cast<ZR_MessageListWnd*>((CCObject*)children->objectAtIndex(i))) return l;
         return nullptr;
     }
     void run(float seconds) { window_test::runSeconds(seconds, kDt); }
+    // For a list just shown on `parent`: it is still there shortly before `seconds` have passed and
+    // gone shortly after. The frames run add up to `seconds` and two margins.
+    void expectLeavesAfter(float seconds, CCNode* parent)
+    {
+        run(seconds - kMargin);
+        EXPECT_NE(nullptr, listOn(parent)) << "the list left before " << seconds << " s";
+        run(3 * kMargin);
+        EXPECT_EQ(nullptr, listOn(parent)) << "the list is still up after " << seconds << " s";
+    }
 
     std::unique_ptr<zr_test::ScopedStage> stage;
     CCScene* scene = nullptr;
@@ -112,6 +179,14 @@
     float w = units[0]->getContentSize().width;
     ASSERT_GT(h, 0.0f);
     EXPECT_LE(w, 320.0f) << "a line fits the screen";
+    // The titles are all alike, so the details tell whose line a unit shows: its own entry's and
+    // neither of the others'.
+    const char* details[] = {"铜钱*100", "元宝*5", "体力*10"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(nullptr, labelUnder(units[k], "获得")) << "unit " << k;
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(k == d, labelUnder(units[k], details[d]) != nullptr) << "unit " << k << ", detail " << d;
+    }
 
     run(0.1f);
     EXPECT_TRUE(units[0]->isVisible());
@@ -134,11 +209,16 @@
     }
     run(1.55f);  // 2.25 s: the stack still stands
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(336.0f - h * k, units[k]->getPositionY(), 0.01f) << k;
-    run(0.3f);  // 2.55 s: the first has left, the third is still there
+    run(0.3f);  // 2.55 s: the first has left, the others are still there
     EXPECT_FALSE(units[0]->isVisible());
+    EXPECT_TRUE(units[1]->isVisible());
     EXPECT_TRUE(units[2]->isVisible());
-    EXPECT_EQ(0, host->removed);
-    run(0.3f);  // 2.85 s: the third on its way out
+    EXPECT_NEAR(336.0f - h * 2, units[2]->getPositionY(), 0.01f) << "the third waits in its slot";
+    EXPECT_EQ(0, host->removed);
+    run(0.3f);  // 2.85 s: the second has left too, the third on its way out
+    EXPECT_FALSE(units[1]->isVisible());
+    EXPECT_TRUE(units[2]->isVisible());
+    EXPECT_GT(units[2]->getPositionY(), 336.0f - h * 2) << "a unit leaves upwards";
     EXPECT_EQ(0, host->removed);
     EXPECT_EQ(wnd, list());
     run(0.15f);  // 3.0 s (2.9 s and the frames each new action waits)
@@ -157,12 +237,18 @@
     ZR_MessageList::showMessageDetail(entries, 0.1f, host);
     ZR_MessageListWnd* wnd = list();
     ASSERT_NE(nullptr, wnd);
-    EXPECT_NE(nullptr, wnd->getChildByTag(0));
-    EXPECT_NE(nullptr, wnd->getChildByTag(1));
+    CCNode* first = wnd->getChildByTag(0);
+    CCNode* second = wnd->getChildByTag(1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
     EXPECT_EQ(nullptr, wnd->getChildByTag(2));
-    // The time counts the two real entries only: 0.1 * 5 + 1.5 = 2.0 s and 0.1 s to spare.
-    // Counting all four objects would need 2.4 s, and the list would still be up.
-    run(0.1f * 5 + 1.5f + 0.1f);
+    EXPECT_NE(nullptr, labelUnder(first, "a"));
+    EXPECT_NE(nullptr, labelUnder(first, "1"));
+    EXPECT_NE(nullptr, labelUnder(second, "b"));
+    EXPECT_NE(nullptr, labelUnder(second, "2"));
+    // The time counts the two real entries only: 0.1 * 5 + 1.5 = 2.0 s. Counting all four objects
+    // would need 2.4 s, and the list would still be up at the second look.
+    expectLeavesAfter(listTime(2, 0.1f), host);
     EXPECT_EQ(1, host->removed);
 }
 
@@ -185,9 +271,82 @@
     unsigned int before = scene->getChildrenCount();
     ZR_MessageList::showMessageDetail(CCArray::create(entry("a", "1"), NULL), 0.2f, nullptr);
     EXPECT_EQ(before + 1, scene->getChildrenCount());
-    run(0.2f * 3 + 1.5f + 0.1f);
+    EXPECT_EQ(nullptr, list()) << "the host was not named";
+    expectLeavesAfter(listTime(1, 0.2f), scene);
     EXPECT_EQ(before, scene->getChildrenCount());
     EXPECT_EQ(0, host->removed);
+}
+
+TEST_F(MessageListTest, AHostThatIsNoDelegateGetsItsListToo)
+{
+    CCLayer* plain = CCLayer::create();
+    scene->addChild(plain);
+    ZR_MessageList::showMessageDetail(CCArray::create(entry("a", "1"), NULL), 0.1f, plain);
+    ASSERT_NE(nullptr, listOn(plain));
+    EXPECT_EQ(nullptr, list());
+    expectLeavesAfter(listTime(1, 0.1f), plain);
+    EXPECT_EQ(0u, plain->getChildrenCount());
+    EXPECT_EQ(0, host->removed);
+}
+
+TEST_F(MessageListTest, TheTimeGrowsWithTheEntriesAndTheStep)
+{
+    // The seconds are written out, so that a slip in listTime() shows here. The lists follow each
+    // other on one host, which hears once of each.
+    struct {
+        int units;
+        float step;
+        float seconds;
+    } cases[] = {{1, 0.1f, 1.8f}, {1, 0.2f, 2.1f}, {4, 0.1f, 2.4f}, {3, 0.2f, 2.9f}};
+    int shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_FLOAT_EQ(c.seconds, listTime(c.units, c.step));
+        CCArray* entries = CCArray::create();
+        for (int k = 0; k < c.units; ++k) entries->addObject(entry("a", "1"));
+        ZR_MessageList::showMessageDetail(entries, c.step, host);
+        ASSERT_NE(nullptr, list());
+        EXPECT_EQ(c.units + 1u, list()->getChildrenCount()) << "the touch catcher and the units";
+        expectLeavesAfter(c.seconds, host);
+        ++shown;
+        EXPECT_EQ(shown, host->removed);
+    }
+}
+
+TEST_F(MessageListTest, EachDetailKeepsItsOwnColourInTheList)
+{
+    ZR_MessageTitleWithDetail* green = entry("b", "2");
+    green->setDetailColor(ccc3(0, 255, 0));
+    ZR_MessageList::showMessageDetail(CCArray::create(entry("a", "1"), green, NULL), 0.1f, host);
+    ZR_MessageListWnd* wnd = list();
+    ASSERT_NE(nullptr, wnd);
+    // White is the colour of a detail that was given none.
+    const int expected[2][3] = {{255, 255, 255}, {0, 255, 0}};
+    const char* details[] = {"1", "2"};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(nullptr, wnd->getChildByTag(k));
+        CCLabelTTF* detail = labelUnder(wnd->getChildByTag(k), details[k]);
+        ASSERT_NE(nullptr, detail);
+        EXPECT_EQ(expected[k][0], detail->getColor().r);
+        EXPECT_EQ(expected[k][1], detail->getColor().g);
+        EXPECT_EQ(expected[k][2], detail->getColor().b);
+    }
+}
+
+TEST_F(MessageListTest, AnotherKindOfEntryShowsItsOwnLine)
+{
+    SwatchEntry* swatch = SwatchEntry::create();
+    ZR_MessageList::showMessageDetail(CCArray::create(entry("a", "1"), swatch, NULL), 0.1f, host);
+    ZR_MessageListWnd* wnd = list();
+    ASSERT_NE(nullptr, wnd);
+    ASSERT_NE(nullptr, swatch->line) << "the list asked the entry for its line";
+    ASSERT_NE(nullptr, wnd->getChildByTag(1));
+    EXPECT_TRUE(isUnder(swatch->line, wnd->getChildByTag(1)));
+    EXPECT_FALSE(isUnder(swatch->line, wnd->getChildByTag(0)));
+    // It counts as a unit like any other.
+    expectLeavesAfter(listTime(2, 0.1f), host);
+    EXPECT_EQ(1, host->removed);
 }
 
 TEST_F(MessageListTest, TitleAndDetailStandSideBySide)
